When an open editor takes over values that its target received meanwhile, for example through undo, the field being typed in can lose its selection and cursor position, so the next keystroke lands in the wrong place. If that field was fully selected or empty, its new text should be selected, so that typing replaces it. If its text stays the same, cursor and selection should stay too.

Once `followTarget` has found changed attributes, it calls `m_form.changeRecord` with a lambda that sets each changed value on the scratch record, and then it returns. The form's fields show the new values as a result. A `QLineEdit` that is given its text through `setText` clears its selection and puts the cursor behind the last character. Nothing in `followTarget` remembers where the person was typing, so the position is lost unless `changeRecord` restores it itself. I assume that it does not, but this still has to be checked.

Take a focused name field that shows "Old name", fully selected, while undo changes the record's name to "New name". Today the field ends up with the cursor at position 8 and no selection, so typing "X" gives "New nameX". With the change the new text is selected, and typing "X" leaves just "X". As a second example, the person has typed "Gren" and moved the cursor to position 2 to insert the missing letter when another attribute changes. `changeRecord` promises to keep what was typed, but it probably does so by writing the text into the field again. In that case the cursor jumps to position 4 and the letter produces "Grene". With the position restored, the result is "Green".

I put this into a small helper class in an unnamed namespace, because the state is needed only for the duration of one call and the `OpenEditor` class does not have to know about it. Calling `selectAll` unconditionally after `changeRecord` would be shorter, but it would be harmful in the second example: the next keystroke would wipe out the half-typed word. The helper therefore compares the text before and after. If the text is the same, it restores the exact selection, including which end the cursor is on, through `setSelection` with a negative length where necessary. If the text differs, it selects everything, but only when everything was selected before.

An empty field passes the same test, because its selected text equals its text. Whatever is typed into an empty field becomes its whole content, so selecting a value that arrives there preserves that behaviour. If the text changes while only part of it was selected, or while just a cursor stood in it, the old position has no meaning in the new text, and I leave the cursor where the field puts it. When the focus widget is a button or there is none, `qobject_cast` yields null and the helper does nothing. The early return for an empty `changed` stays ahead of all this, so a call that finds no change does not touch the field.

Tests should focus a field, change the target's record and call `followTarget`. They should pin down a fully selected field whose value changes, an empty field that receives a value, and a typed text with the cursor in the middle while another attribute changes. A backward selection in an unchanged text is worth a case too, because `cursorPosition` must come back at its start.

@@ -14,6 +14,50 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Where the person types in a field, kept while the form shows other values. A field that is given
+/// its text again has the cursor behind it and nothing selected.
+class TypingPosition
+{
+public:
+    /// Null when no field has the focus: then there is nothing to keep.
+    explicit TypingPosition(QLineEdit* field)
+        : m_field(field)
+    {
+        if (!m_field) {
+            return;
+        }
+        m_text = m_field->text();
+        // So it is in an empty field, too: what is typed there is all that it holds.
+        m_replacesAll = m_field->selectedText() == m_text;
+        m_cursor = m_anchor = m_field->cursorPosition();
+        if (m_field->hasSelectedText()) {
+            const int start = m_field->selectionStart();
+            m_anchor = start == m_cursor ? m_field->selectionEnd() : start;
+        }
+    }
+
+    void restore() const
+    {
+        if (m_field && m_field->text() == m_text) {
+            m_field->setSelection(m_anchor, m_cursor - m_anchor);
+        } else if (m_field && m_replacesAll) {
+            m_field->selectAll();
+        }
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_text;
+    bool m_replacesAll = false;
+    int m_cursor = 0;
+    /// The end of the selection where the cursor is not.
+    int m_anchor = 0;
+};
+
+} // namespace
 
 OpenEditor::OpenEditor(CVPopoverController& form, NSManagedObjectContext& scratchContext,
                        const EditorPlaces& places, NSPopoverDelegate& delegate,
@@ -107,11 +151,13 @@
     if (changed.empty()) {
         return;
     }
+    const TypingPosition position(qobject_cast<QLineEdit*>(m_form.view().focusWidget()));
     m_form.changeRecord([this, &changed] {
         for (const auto& name : changed) {
             scratchRecord()->setValueForKey(m_knownValues.at(name), name);
         }
     });
+    position.restore();
 }
 
 void OpenEditor::rememberTarget()
